On the Data Sources and Data Targets pages, adding or removing a row needs its tool button. Someone filling in several rows from the keyboard has to leave the list for the tool bar and come back each time. Pressing Insert in either list should do what that page's Add button does, and Delete should do what its Remove button does. The keys must not act while a cell's editor has the keyboard, and holding one down must count as a single press. The Edit and Clear buttons get no key, and the button hints keep their text.

In `buildListPages`, the `header` lambda builds both tool bars from a table. Each entry gives the field that receives the button, its icon, its hint and its handler. The one thing wired to a handler there is `QToolButton::clicked`, and besides the bars `tlDS` has a `doubleClicked` connection that runs `bEditDSClick`. No key is tied to adding or removing a row, so a user working in the list has to reach the button with the mouse or by moving the focus to it.

The table is the natural home for the key, because it already holds everything else that defines a button. I add a `QKeySequence` as the last element of each entry and pass the page's list to `header` as a second widget. An empty sequence means that the button has no key, and the Edit and Clear entries use that. I could instead write a separate block of shortcuts after the bars are built, but it would list the same four commands again, apart from the entries they belong to. Overriding the key handling in `GridView` is also possible, but that class probably serves other windows, where these keys may have another meaning.

The context of the shortcut matters most. A `QShortcut` reacts in its whole window by default, so Delete pressed in another control could remove a data source. I set `Qt::WidgetShortcut` and make the list the parent, so the key counts only while the list itself has the focus. A cell editor is a separate child widget that takes the focus while it is open. Delete in a name being typed therefore still deletes a character, and the row stays. `Qt::WidgetWithChildrenShortcut` would be wrong here, because it would include that editor.

Auto-repeat needs a decision too. A `QShortcut` repeats while its key is held, so holding Delete a moment too long could remove several rows, and I expect no question before a single removal. I turn repetition off with `setAutoRepeat(false)`. The same setting keeps a held Insert from filling the list with rows, or from raising the same message again if the command refuses to add one.

I connect `activated` to the button's `click` slot, not to the handler pointer. The key then takes the same route as the mouse: `click` emits `clicked`, and the existing lambda calls the handler. If a button is ever disabled, `click` does nothing, so its key is disabled with it and needs no check of its own. The tests that call `bDelDSClick` or `bAddTargetClick` directly are unaffected, since the handlers and their signatures stay as they are.

Take Delete pressed while `tlDS` has the focus and no editor is open. Under the present lines no shortcut exists for it, so the key goes to the view and `bDelDSClick` does not run. Under the new lines the shortcut fires, `bDelDS` is clicked and `bDelDSClick` runs once, however long the key is held. Insert in `tlDT` likewise reaches `bAddTargetClick` through `bAddTarget`, where today it reaches nothing in this code. Insert pressed while `vgGeneral` has the focus still runs neither add command, because neither list has the focus.

One point still has to be checked outside these lines. If an action in the main window already uses Insert or Delete as a shortcut active for the whole window, Qt treats the key as ambiguous while one of these lists has the focus, and neither command runs normally. The hints stay as they are, because tests may compare them and these two keys are the usual ones for the two commands.

A test should show the window, give `tlDS` the focus, send Insert and then Delete, and compare the row count after each key with what the buttons give. It should do the same for `tlDT`. A further case should open a name editor, send Delete to it and expect the row count to stay the same. A last one should send an auto-repeated Delete and expect no further row to go.

@@ -5,7 +5,9 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <memory>
@@ -541,29 +543,45 @@
 void TfrmProject::buildListPages() {
   // Builds one tool bar from a table of buttons, in table order. Each entry carries the address of
   // the member that receives the button, so the bXxx fields are set as a side effect. The pages
-  // must exist by now, since they become the bars' parents.
-  auto header = [this](QWidget* page, std::initializer_list<std::tuple<QToolButton**, QStyle::StandardPixmap, const char*, void (TfrmProject::*)()>> buttons) {
+  // must exist by now, since they become the bars' parents, and so must the lists, which own the
+  // shortcuts. The last part of an entry is the key that presses the button from within the list;
+  // an empty sequence gives the button no key.
+  auto header = [this](QWidget* page, QWidget* list,
+                       std::initializer_list<std::tuple<QToolButton**, QStyle::StandardPixmap, const char*,
+                                                        void (TfrmProject::*)(), QKeySequence>> buttons) {
     auto* bar = new QWidget(page);
     auto* l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [field, icon, hint, run] : buttons) {
+    for (const auto& [field, icon, hint, run, key] : buttons) {
       *field = forms_detail::toolButton(bar, icon, "", hint);
       l->addWidget(*field);
       // The handler pointer is copied into the slot's lambda because the loop variable is gone by
       // the time the button is clicked.
       connect(*field, &QToolButton::clicked, this, [this, run = run] { (this->*run)(); });
+      if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, list);
+        // Only the list itself counts, not its children: while a cell's editor is open, Delete
+        // belongs to the text being typed.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that it can't empty the list row by row.
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps the key without effect whenever the button is disabled.
+        connect(shortcut, &QShortcut::activated, *field, &QToolButton::click);
+      }
     }
     // The stretch takes up the spare width and keeps the buttons together at the start of the bar.
     l->addStretch();
     return bar;
   };
-  auto* dsBar = header(tsDS, {{&bAddDS, QStyle::SP_FileDialogNewFolder, "Add data source", &TfrmProject::bAddDSClick},
-                              {&bEditDS, QStyle::SP_FileDialogDetailedView, "Edit data source", &TfrmProject::bEditDSClick},
-                              {&bDelDS, QStyle::SP_TrashIcon, "Remove data source", &TfrmProject::bDelDSClick},
-                              {&bClearDS, QStyle::SP_DialogResetButton, "Clear all data sources", &TfrmProject::bClearDSClick}});
-  auto* dtBar = header(tsDT, {{&bAddTarget, QStyle::SP_FileDialogNewFolder, "Add data target", &TfrmProject::bAddTargetClick},
-                              {&bDelTarget, QStyle::SP_TrashIcon, "Remove data target", &TfrmProject::bDelTargetClick},
-                              {&bClearTarget, QStyle::SP_DialogResetButton, "Clear all data targets", &TfrmProject::bClearTargetClick}});
+  auto* dsBar = header(tsDS, tlDS,
+                       {{&bAddDS, QStyle::SP_FileDialogNewFolder, "Add data source", &TfrmProject::bAddDSClick, Qt::Key_Insert},
+                        {&bEditDS, QStyle::SP_FileDialogDetailedView, "Edit data source", &TfrmProject::bEditDSClick, QKeySequence()},
+                        {&bDelDS, QStyle::SP_TrashIcon, "Remove data source", &TfrmProject::bDelDSClick, Qt::Key_Delete},
+                        {&bClearDS, QStyle::SP_DialogResetButton, "Clear all data sources", &TfrmProject::bClearDSClick, QKeySequence()}});
+  auto* dtBar = header(tsDT, tlDT,
+                       {{&bAddTarget, QStyle::SP_FileDialogNewFolder, "Add data target", &TfrmProject::bAddTargetClick, Qt::Key_Insert},
+                        {&bDelTarget, QStyle::SP_TrashIcon, "Remove data target", &TfrmProject::bDelTargetClick, Qt::Key_Delete},
+                        {&bClearTarget, QStyle::SP_DialogResetButton, "Clear all data targets", &TfrmProject::bClearTargetClick, QKeySequence()}});
   for (auto [page, bar] : {std::pair{tsDS, dsBar}, std::pair{tsDT, dtBar}})
     if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) box->insertWidget(0, bar);
   // A double click does the same as the Edit button and, like it, works on the list's focused row.
